The upgrade preview in the weapon tooltip leaves out part of what an upgrade changes. The knockback line ignores the upgrade, and is missing when the weapon has no knockback yet. A changed minimum range appears nowhere, and the additional cooldown line omits the cooldown change. Decreases in damage, critical values, maximum range or life steal read as "+-2". Players choose upgrades from this text, so the preview should cover knockback, minimum range and the additional cooldown, and a decrease should show a plain minus. Text without a previewed upgrade must stay as it is.

The tooltip shows the weapon's current numbers, and puts what a previewed upgrade would add in brackets behind them. GetText stores the upgrade in m_upgrade, and each line method decides for itself whether to read it. The damage, critical, maximum range and life steal lines do read it, each with its own copy of the bracket code. The knockback line does not, and the additional cooldown line does not either.

WeaponUpgradeData carries Knockback and MinRange next to Damage and MaxRange, so an upgrade can change these two stats without the player being told. Knockback is the clearer case, because the stat already has a line of its own. GetKnockbackText returns empty text as soon as knockback is 0 or less, so an upgrade that gives a weapon its first knockback does not even bring the line up.

Take a weapon with knockback 15, the same value in the base S, and an upgrade whose Knockback is 5. Today the line shows 15 in the neutral colour and ends there. With the change it shows 15 followed by (+5) in the bracket colour. With knockback 0 and the same upgrade, today's result is an empty string, while the new result is a line with 0 and (+5).

Life steal already behaves this way: a nonzero increment shows the line even when the current value is 0. I follow the same rule for knockback, so that the two optional lines agree. The condition asks for any nonzero increment, as the life steal condition does, and both lines stay hidden when there is neither a value nor a change.

The additional cooldown line needs more thought. It shows GetCooldwonText with AdditionalCooldownMultiplier, and CooldownText multiplies the attack duration and the cooldown together by that factor. An upgrade that shortens the cooldown therefore shortens this time by the increment times the multiplier. Repeating the plain increment from the main cooldown line would be wrong.

With a multiplier of 5 and a CoolDown increment of -6, the main cooldown line shows -0.1s, since CoolDown counts sixtieths of a second. The additional line shows no change today. The new line shows -0.5s beside the time, which is -0.1 times 5. The main line goes through the same helper with a multiplier of 1, so its text stays the same, including the rounding to three decimals.

That main line has one quirk that I keep on purpose: a positive cooldown increment prints without a plus sign. The existing comment describes this as the intended form, and a slower weapon is not the misleading "+-" case. The additional line follows the same form, so that the two cooldown brackets read alike. I move the comment to the helper, where the rule now lives.

The sign problem comes from the other brackets, which put a literal "+" in front of Num or WholePercent. For an upgrade with Damage -2 on a weapon with damage 12, the text reads 12 and then (+-2). Only an increase needs a sign of its own, because a negative number already prints its minus. The new text for that upgrade is (-2), while an increment of 2 still gives (+2).

I could correct the sign in each method separately, but that would mean the same conditional in several places, and the new knockback and minimum range brackets would add two more. A few small helpers in the anonymous namespace are the better fit: one builds the bracket, one adds the sign, and the increment functions return empty text when the change is 0. The line methods then need only the null test on m_upgrade. Because the helpers are local to this source file, the class declaration does not change.

For critical damage and critical chance, the empty result lets me drop the separate format patterns for the case without an increment. Format replaces "{1}" by an empty string there, so "X{0}{1}" gives the same text as "X{0}" did. The critical chance increment is still multiplied by 100 and printed with its percent sign inside the bracket.

Minimum range has no place in the tooltip today, since the range line shows only maxRange. I do not want to show the minimum all the time, because that would alter the range line of every weapon, even without a preview. The line therefore becomes a span only when the upgrade changes MinRange. For a range of 50 to 300 and a MinRange increment of -10, today's line shows 300 alone. The new line shows 50 with (-10), then a dash, then 300.

Once the line is a span, the grey base value has to be a span too, or the reader would compare 50 - 300 with a lone number. It therefore appears when either end differs from S, but the minimum counts only while it is displayed. I print the minimum in the neutral colour, because nothing here settles whether a larger minimum counts as better or worse, and the grey base already shows a difference. The maximum keeps its comparison colour.

The rest of the program reaches this text through a card that calls GetText with its card number and upgrade level, and existing tests also call line methods directly on objects that have had no preview. In both situations a null m_upgrade must leave the output as it is. The empty knockback result and the additional cooldown text "2s every 5" with its colour tags therefore still hold. A line method called alone after a preview still uses the remembered upgrade, as the damage line does already.

A test should use a weapon card with an upgrade record and check the full text for an increase and for a decrease of each affected stat. The cases most worth pinning down are the knockback line at 0, the additional cooldown increment with a multiplier other than 1, and the range line with and without a MinRange change. One more case should preview an upgrade and then call GetText with level -1, so that the brackets are shown to disappear again. The record also has an Accuracy increment, which I leave alone because the tooltip has no accuracy line to attach it to.

@@ -5,6 +5,8 @@
  * The base class gives empty text for damage, cooldown, bounces and piercing; the melee and ranged
  * classes fill in those that apply to them through shared helpers. Hooks supply attack durations
  * and scaling icons, with simple fallbacks when not installed.
+ * An increase carries a plus inside its bracket and a decrease a minus, except that a cooldown
+ * increase prints without a sign.
  */
 #include "data/content/WeaponStats.h"
 
@@ -81,6 +83,44 @@
 // Halves go to the even number: 0.125 becomes 12.5 and prints as "12%".
 std::string WholePercent(float fraction) { return Num(static_cast<int>(std::nearbyint(fraction * 100.0f))) + "%"; }
 
+/// Puts the text of a previewed change in the bracket that follows the current value.
+std::string Bracket(const std::string& change) { return WeaponStats::before + change + WeaponStats::after; }
+
+// Only an increase needs a sign of its own, since a negative number already prints its minus: 2
+// becomes "+2" and -2 stays "-2".
+std::string Signed(float change, const std::string& number) {
+    if (change > 0) return "+" + number;
+    return number;
+}
+
+// The increment functions return empty text for a change of 0, so callers need only check that
+// there is an upgrade at all.
+
+/// The bracket for the increment of a whole-number stat.
+std::string Increment(int change) {
+    if (change == 0) return "";
+    return Bracket(Signed(static_cast<float>(change), Num(change)));
+}
+
+/// The bracket for the increment of a fractional stat, with its unit inside.
+std::string Increment(float change, const char* unit = "") {
+    if (change == 0) return "";
+    return Bracket(Signed(change, Num(change)) + unit);
+}
+
+/// The bracket for the increment of a fraction that is shown as a whole percent.
+std::string PercentIncrement(float change) {
+    if (change == 0) return "";
+    return Bracket(Signed(change, WholePercent(change)));
+}
+
+// CoolDown counts sixtieths of a second, so a change of -6 shows as -0.1s at multiplier 1 and as
+// -0.5s at multiplier 5. No plus sign is added, unlike the other increments.
+std::string CooldownIncrement(int change, float multiplier) {
+    if (change == 0) return "";
+    return Bracket(Num(RoundTo(static_cast<float>(change) / 60.0f * multiplier, 3)) + "s");
+}
+
 } // namespace
 
 // One set shared by all weapons, returned by reference so that hooks can be installed by assigning
@@ -127,10 +167,7 @@
     text += Format(col, {TranslateText("Txt_GameUI_Damage")}) + " : " + GetDamageText(S) + "\r\n";
     text += Format(col, {TranslateText("Txt_GameUI_Critical")}) + " : " + GetCritDamageText(S) + GetCritChanceText(S) + "\r\n";
     text += Format(col, {TranslateText("Txt_GameUI_Cooldown")}) + " : " + GetCooldwonText(run, S, 1);
-    // CoolDown counts sixtieths of a second, so an increment of -6 shows as -0.1s. No plus sign is
-    // added, unlike the other increments.
-    if (m_upgrade && m_upgrade->CoolDown != 0)
-        text += std::string(before) + Num(RoundTo(static_cast<float>(m_upgrade->CoolDown) / 60.0f, 3)) + "s" + after;
+    if (m_upgrade) text += CooldownIncrement(m_upgrade->CoolDown, 1);
     text += "\r\n";
     // From here on each method brings its own line end, so one that returns empty text leaves no
     // blank line.
@@ -148,7 +185,7 @@
 // both sides use the same count.
 std::string WeaponStats::DamageText(const WeaponStats& S, int projectiles, int) {
     std::string t = Format(GetColor(static_cast<float>(damage), static_cast<float>(S.damage)), {Num(damage)});
-    if (m_upgrade && m_upgrade->Damage != 0) t += std::string(before) + "+" + Num(m_upgrade->Damage) + after;
+    if (m_upgrade) t += Increment(m_upgrade->Damage);
     if (projectiles > 1) t = Format("{0}X{1}", {t, Num(projectiles)});
     if (damage != S.damage) {
         const std::string b = projectiles > 1 ? Format("{0}X{1}", {Num(S.damage), Num(projectiles)}) : Num(S.damage);
@@ -167,9 +204,8 @@
 
 std::string WeaponStats::GetCritDamageText(const WeaponStats& S) {
     const std::string t = Format(GetColor(critDamage, S.critDamage), {Num(critDamage)});
-    if (m_upgrade && m_upgrade->CritDamage != 0)
-        return Format("X{0}{1}", {t, std::string(before) + "+" + Num(m_upgrade->CritDamage) + after});
-    return Format("X{0}", {t});
+    const std::string change = m_upgrade ? Increment(m_upgrade->CritDamage) : std::string();
+    return Format("X{0}{1}", {t, change});
 }
 
 std::string WeaponStats::GetCritChanceText(const WeaponStats& S) {
@@ -177,8 +213,8 @@
     // 0.03 shows 3 in col_pos.
     const int chance = static_cast<int>(std::nearbyint(critChance * 100.0f));
     const std::string t = Format(GetColor(critChance, S.critChance), {Num(chance)});
-    if (!m_upgrade || m_upgrade->CritChance == 0) return Format(" ({0}%) ", {t});
-    return Format(" ({0}%{1}) ", {t, std::string(before) + "+" + Num(m_upgrade->CritChance * 100.0f) + "%" + after});
+    const std::string change = m_upgrade ? Increment(m_upgrade->CritChance * 100.0f, "%") : std::string();
+    return Format(" ({0}%{1}) ", {t, change});
 }
 
 // A full cycle is the attack duration plus the cooldown in seconds: 0.25 s and a coolDown of 30
@@ -199,22 +235,40 @@
     // -1 means the weapon has no extra cooldown. When it is set, AdditionalCooldownMultiplier must
     // be set too, since its default of -1 would make the time negative.
     if (AdditionalCooldownEveryXShots == -1) return "";
-    return Format(TranslateText("Txt_Effect_AdditionalCooldwonText"),
-                  {GetCooldwonText(run, S, AdditionalCooldownMultiplier), Num(AdditionalCooldownEveryXShots)}) +
+    std::string cycle = GetCooldwonText(run, S, AdditionalCooldownMultiplier);
+    // The multiplier stretches the whole cycle, so the upgrade's change is stretched with it.
+    if (m_upgrade) cycle += CooldownIncrement(m_upgrade->CoolDown, AdditionalCooldownMultiplier);
+    return Format(TranslateText("Txt_Effect_AdditionalCooldwonText"), {cycle, Num(AdditionalCooldownEveryXShots)}) +
            "\r\n";
 }
 
 std::string WeaponStats::GetKnockbackText(const WeaponStats& S) {
-    if (knockback <= 0) return "";
-    return Format(col, {TranslateText("Txt_Stats_Name_Knockback")}) + " : " +
-           Format(GetColor(static_cast<float>(knockback), static_cast<float>(S.knockback)), {Num(knockback)}) + "\r\n";
-}
-
-// The range line appears even at 0, with the base value added in grey only when it differs.
+    // As with life steal, an upgrade that changes knockback brings the line up even at 0, so the
+    // preview can show "0" followed by "+5".
+    const bool upgradeChanges = m_upgrade && m_upgrade->Knockback != 0;
+    if (knockback <= 0 && !upgradeChanges) return "";
+    std::string t = Format(GetColor(static_cast<float>(knockback), static_cast<float>(S.knockback)), {Num(knockback)});
+    if (upgradeChanges) t += Increment(m_upgrade->Knockback);
+    return Format(col, {TranslateText("Txt_Stats_Name_Knockback")}) + " : " + t + "\r\n";
+}
+
+// The range line appears even at 0, with the base value added in grey only when it differs. It
+// shows the maximum alone unless the previewed upgrade changes the minimum; then both the current
+// and the base value are written as "minimum - maximum".
 std::string WeaponStats::GetRangeText(const WeaponStats& S) {
+    const bool showMin = m_upgrade && m_upgrade->MinRange != 0;
     std::string t = Format(GetColor(static_cast<float>(maxRange), static_cast<float>(S.maxRange)), {Num(maxRange)});
-    if (m_upgrade && m_upgrade->MaxRange != 0) t += std::string(before) + "+" + Num(m_upgrade->MaxRange) + after;
-    if (maxRange != S.maxRange) t += " | " + Format(init, {Num(S.maxRange)});
+    std::string b = Num(S.maxRange);
+    if (m_upgrade) t += Increment(m_upgrade->MaxRange);
+    if (showMin) {
+        // The minimum stays neutral; a difference from the base shows in the grey part.
+        const std::string least = Format(col_neutral, {Num(minRange)}) + Increment(m_upgrade->MinRange);
+        t = Format("{0} - {1}", {least, t});
+        b = Format("{0} - {1}", {Num(S.minRange), b});
+    }
+    // A minimum that is not displayed must not bring up the base value.
+    const bool differs = maxRange != S.maxRange || (showMin && minRange != S.minRange);
+    if (differs) t += " | " + Format(init, {b});
     return Format(col, {TranslateText("Txt_Stats_Name_Range")}) + " : " + t + "\r\n";
 }
 
@@ -227,7 +281,7 @@
     const bool upgradeAdds = m_upgrade && m_upgrade->LifeSteal != 0;
     if (lifeSteal <= 0 && !upgradeAdds) return "";
     std::string t = Format(GetColor(lifeSteal, S.lifeSteal), {WholePercent(lifeSteal)});
-    if (upgradeAdds) t += std::string(before) + "+" + WholePercent(m_upgrade->LifeSteal) + after;
+    if (upgradeAdds) t += PercentIncrement(m_upgrade->LifeSteal);
     return Format(col, {TranslateText("Txt_GameUI_LifeSteal")}) + " : " + t + "\r\n";
 }
 
